The SIGTERM test covers just one situation: a flood of UpdateTv reports while the `tvs` table is locked. A routine stop usually finds the table free, often with very little traffic, and neither case is tested. Please cover a flood against a free table and a single report acknowledged right before the signal, with the acknowledged reports stored in both. The locked case must stay as strict as it is. A check that fails early should also be reported as a normal test failure, instead of aborting the test binary or throwing while the message is built.

The present SIGTERM test inserts row 1, takes a `TableLock` on the `tvs` table and then lets `kClients` threads send reports until `kAckedBeforeSignal` of them are acknowledged. The lock is released once "Stopping rpc server at" has appeared. That is the hardest case for a drain, because nothing can be stored when the signal arrives. It is also an unusual one, since a stop in normal service finds a table that accepts writes.

The free table deserves its own run because the timing differs. With the lock held, the backlog is large and the drain has to wait for the test. With the table free, some work is already stored, some is probably running and some has just been acknowledged when SIGTERM comes. A drain that handled a long queue but dropped the task being started at that moment might pass the locked run and still lose a report in the free one.

The lone report is the other end of the scale. One call is answered, the signal follows at once, and the process has almost nothing to wait for. I prefer this to a completely idle service, because the answered call proves that the service is serving before the signal is sent, and it leaves one definite row to look for.

Most of the flood test does not depend on the lock, so I keep its body as one fixture method, `StopDuringFlood`, which takes a `TableState`. Copying the body into a second test would duplicate the checks on refused calls and lost URLs, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test. With a shared method, `SigtermLandsEveryAcknowledgedReportThenEndsBySigterm` keeps its name and simply passes `kLocked`.

Inside the method, the lock becomes a `std::unique_ptr<TableLock>` that is filled in for `kLocked` and stays empty for `kFree`. The later `lock.reset()` is harmless on an empty pointer, so the sequence after the signal can be the same for both states. The comment at that point says that nothing could be stored, which holds for the locked table alone, so it has to say so.

The check on `fail_count` needs the most care. Today it demands exactly `acked_failures`, and that is reasonable with the lock: the drain cannot finish before the test releases the table, so there is ample time for answers to reach the clients. With a free table the process may end very soon after the signal. A failure report may then have run and been stored while its answer is lost with the connection, and the client does not count it as acknowledged.

Suppose the clients count 120 acknowledged failures and one more was stored without its answer arriving, so the row holds 121. The exact comparison would reject 121 against 120, although no acknowledged report is missing. For `kFree` I therefore require at least `acked_failures`: 121 and 120 pass, while 119 fails, because 119 means that an acknowledged report was lost. For `kLocked` the comparison remains exact, so the existing test loses none of its strictness.

The URLs need no such distinction. The test looks up each acknowledged URL among the stored ones, and an extra stored URL does not count as lost. If client 3 has "http://drain/3/5" acknowledged, that URL must be in the table whether the lock was held or not.

The early-failure problem comes from the threads. They are plain `std::thread` objects in a vector, and `ASSERT_EQ(kill(...), 0)` stands between starting and joining them. If that assertion fails, the method returns, the vector destroys joinable threads and `std::terminate` ends the whole test binary. The other tests in the binary would then not run, and the original failure would be hard to find behind the abort.

`std::jthread` solves this without a class of my own, and the headers of the database layer already use C++20 features such as `std::source_location`. Its destructor requests a stop and then joins. Joining alone would not be enough, because `RunFlood` loops for as long as the server keeps answering, so the loop has to look at the `std::stop_token` before each report. A call already under way is bounded by its 10-second deadline. On the normal path no stop is requested and the threads are still joined explicitly, so the clients run until they are refused, as before.

The order of declarations matters once the destructor does the joining. At present `channel` is declared after `clients`, so on an early return it would be destroyed while the threads still use it through their reference capture. I declare `channel` first and `clients` last; then the lock, the counter, the floods and the channel all outlive the threads.

The second awkward spot is the failure message for the end line. When "Stopped rpc server at" is missing, the message is built with `out.substr(out.find("Stopping rpc server"))`. If the output holds neither line, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range` instead of showing the output. For an output consisting of just a start-up banner, the present lines report an exception; the new ones fail on the missing "Stopping" line and print the banner.

The wait for the end and these line checks are needed by the flood and by the lone report alike, so they go into `WaitForDrainedEnd`. It waits up to 60 seconds, expects `TermSignal()` to be SIGTERM, and then looks for the start line and, after it, the end line with the process's address. Looking for the end line after the start line also pins their order. The caller receives the end line in a string, and the flood still prints it with its counts. One consequence is that these checks now run before the table is read, so a missing end line stops the test there; a drain that did not report its end is already a clear failure.

The helper contains fatal assertions, which return from the helper but not from its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a process which never ends does not lead to misleading failures about rows. For the lone report I compare the stored URLs with a list of exactly one entry, "http://drain/lone", which catches a lost report and a doubled one. The SIGINT test needs no change, because it expects the opposite: no drain line at all.

@@ -1,11 +1,13 @@
 // The routine stop through the real binary: SIGTERM lands every UpdateTv report the process
-// acknowledged before it ends by that signal; SIGINT still ends the process at once.
+// acknowledged before it ends by that signal, be it from a flood with the table locked or
+// free or a lone report; SIGINT still ends the process at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "model/testing.h"
@@ -33,6 +35,25 @@
 
   std::string Table() const { return service_->Table("tvs"); }
 
+  // Whether the table takes writes when SIGTERM comes.
+  enum class TableState { kLocked, kFree };
+  // Floods the service with reports, sends it SIGTERM meanwhile and checks that every
+  // report it acknowledged is stored.
+  void StopDuringFlood(TableState table);
+
+  // Waits for the end that SIGTERM asked for: by that signal, after the drain's two lines.
+  // `stopped` gets the second one, which tells how long the drain took.
+  void WaitForDrainedEnd(std::string& stopped) {
+    ASSERT_TRUE(process_->child().Wait(60s).has_value());
+    EXPECT_EQ(process_->child().TermSignal(), SIGTERM);
+    const std::string out = process_->child().Stdout();
+    const size_t begin = out.find("Stopping rpc server at");
+    ASSERT_NE(begin, std::string::npos) << out;
+    const size_t end = out.find("Stopped rpc server at " + process_->address() + " in ", begin);
+    ASSERT_NE(end, std::string::npos) << out.substr(begin);
+    stopped = out.substr(end, out.find('"', end) - end);
+  }
+
   std::optional<db::testing::TestServer> server_;
   std::unique_ptr<ScratchService> service_;
   QuarnelProcess* process_ = nullptr;  // the service's
@@ -46,12 +67,12 @@
   std::vector<grpc::StatusCode> refused;
 };
 
-// Sends reports until the server refuses connections (UNAVAILABLE): new URLs, and every
-// fourth a failure about row 1.
-void RunFlood(const std::shared_ptr<grpc::Channel>& channel, int client, std::atomic<int>& acked,
-              Flood& flood) {
+// Sends reports until the server refuses connections (UNAVAILABLE) or `stop` is requested:
+// new URLs, and every fourth a failure about row 1.
+void RunFlood(const std::shared_ptr<grpc::Channel>& channel, int client,
+              const std::stop_token& stop, std::atomic<int>& acked, Flood& flood) {
   auto stub = pb::QuarnelCenter::NewStub(channel);
-  for (int i = 0;; ++i) {
+  for (int i = 0; !stop.stop_requested(); ++i) {
     pb::UpdateTvReq req;
     const bool failure = i % 4 == 3;
     if (failure) {
@@ -81,7 +102,7 @@
   }
 }
 
-TEST_F(DrainTest, SigtermLandsEveryAcknowledgedReportThenEndsBySigterm) {
+void DrainTest::StopDuringFlood(TableState table) {
   constexpr int kClients = 8;
   constexpr int kAckedBeforeSignal = 400;
   ASSERT_TRUE(server_
@@ -89,26 +110,32 @@
                         "(1, 'one', 'http://one', '')",
                         service_->dbname())
                   .ok());
-  auto lock = std::make_unique<TableLock>(*server_, Table());
-  ASSERT_TRUE(lock->locked());
+  std::unique_ptr<TableLock> lock;
+  if (table == TableState::kLocked) {
+    lock = std::make_unique<TableLock>(*server_, Table());
+    ASSERT_TRUE(lock->locked());
+  }
 
   // While the table is locked every report is answered and its work queues.
   std::atomic<int> acked{0};
   std::vector<Flood> floods(kClients);
-  std::vector<std::thread> clients;
   auto channel = process_->Channel();
+  // Declared last: when a check ends the test early, they stop and join before the rest goes.
+  std::vector<std::jthread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] { RunFlood(channel, c, acked, floods[c]); });
+    clients.emplace_back(
+        [&, c](std::stop_token stop) { RunFlood(channel, c, stop, acked, floods[c]); });
   }
   EXPECT_TRUE(Eventually([&] { return acked.load() >= kAckedBeforeSignal; }, 60s));
   ASSERT_EQ(kill(process_->child().pid(), SIGTERM), 0);
 
-  // The drain has begun while nothing could be stored; now let the work land.
+  // With the table locked, the drain has begun while nothing could be stored; now let the
+  // work land.
   EXPECT_TRUE(process_->child().WaitForOutput("Stopping rpc server at", 20s));
   lock.reset();
   for (auto& t : clients) t.join();
-  ASSERT_TRUE(process_->child().Wait(60s).has_value());
-  EXPECT_EQ(process_->child().TermSignal(), SIGTERM);
+  std::string stopped;
+  ASSERT_NO_FATAL_FAILURE(WaitForDrainedEnd(stopped));
 
   std::vector<std::string> acked_urls;
   int acked_failures = 0;
@@ -130,16 +157,46 @@
   size_t lost = 0;
   for (const std::string& url : acked_urls) lost += stored_urls.count(url) == 0 ? 1 : 0;
   EXPECT_EQ(lost, 0u) << "of " << acked_urls.size() << " acknowledged new URLs";
-  EXPECT_EQ(SelectRows(*server_, "SELECT fail_count FROM " + Table() + " WHERE id = 1"),
-            std::vector<std::string>{std::to_string(acked_failures)});
-
-  // The drain ended within its bound; its end line tells how long it took.
-  const std::string out = process_->child().Stdout();
-  size_t stopped = out.find("Stopped rpc server at " + process_->address() + " in ");
-  ASSERT_NE(stopped, std::string::npos) << out.substr(out.find("Stopping rpc server"));
+  const auto fail_count =
+      SelectRows(*server_, "SELECT fail_count FROM " + Table() + " WHERE id = 1");
+  if (table == TableState::kLocked) {
+    EXPECT_EQ(fail_count, std::vector<std::string>{std::to_string(acked_failures)});
+  } else {
+    // The process may end before its last answers reach the clients, so the row may count
+    // failures that no client saw acknowledged; it never counts fewer.
+    ASSERT_EQ(fail_count.size(), 1u);
+    EXPECT_GE(std::stoi(fail_count[0]), acked_failures);
+  }
+
   std::cout << acked.load() << " reports acknowledged (" << acked_urls.size() << " new URLs, "
-            << acked_failures
-            << " failures): " << out.substr(stopped, out.find('"', stopped) - stopped) << "\n";
+            << acked_failures << " failures): " << stopped << "\n";
+}
+
+TEST_F(DrainTest, SigtermLandsEveryAcknowledgedReportThenEndsBySigterm) {
+  StopDuringFlood(TableState::kLocked);
+}
+
+// The usual stop under load: reports are being stored while the signal comes.
+TEST_F(DrainTest, SigtermLandsEveryAcknowledgedReportWithTheTableFree) {
+  StopDuringFlood(TableState::kFree);
+}
+
+// A quiet service: one report, acknowledged right before the signal, lands as well.
+TEST_F(DrainTest, SigtermLandsALoneReport) {
+  auto stub = pb::QuarnelCenter::NewStub(process_->Channel());
+  pb::UpdateTvReq req;
+  req.set_name("drain");
+  req.set_url("http://drain/lone");
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+  pb::UpdateTvReplay reply;
+  ASSERT_TRUE(stub->UpdateTv(&ctx, req, &reply).ok());
+  ASSERT_EQ(kill(process_->child().pid(), SIGTERM), 0);
+
+  std::string stopped;
+  ASSERT_NO_FATAL_FAILURE(WaitForDrainedEnd(stopped));
+  EXPECT_EQ(SelectRows(*server_, "SELECT url FROM " + Table() + " WHERE name = 'drain'"),
+            std::vector<std::string>{"http://drain/lone"});
 }
 
 // Ctrl+C keeps its immediate end: no drain, killed by SIGINT.
